When the golden table is regenerated, the tool prints only the exit code and frame count for each script, and then replaces the old table. A drawing change that alters only the hashes therefore leaves no sign in that output, although the table should change only where a change is intended. For each script, the standard error line should also say whether its entry is new, changed or unchanged against the table being replaced. For a changed entry, the recorded and the new values should both be shown. The written table must keep its exact format.

For each script, the loop writes a full digest to the table and then prints a shorter line to stderr with the name, exit_code and frames. The three hashes, ended_by_host and the two video modes go only into the file. Once the loop is done, the rename puts the new table over the old one, and the tool never reads what was there. Whoever regenerates the table learns from the tool that the runs finished, but not which of them now differ.

That matters because the hashes are the point of the table. Suppose a script has exit_code 0 and frames 1300, and a drawing change alters only frames_hash. The present code prints "exit 0, 1300 frames" after the name, exactly as it would if nothing had changed. With the comparison in place, the line ends in "changed", and two further lines show the recorded digest after "was" and the new one after "now". If the digest is the same, the line ends in "unchanged" and nothing follows it.

The old values have to come from the file at path, read before the rename replaces it. Including the existing table header and comparing GoldenDigest fields would be the other route, but that ties the generator to a table compiled into it. The generator would then not build before a first table exists, and it would compare against the table of build time instead of the file named on the command line. Reading the text avoids both problems, and because this tool is what writes that text, its layout is known.

Comparing text only works if both sides are formatted the same way, so I want one function that turns a GoldenDigest into its braced text, used for the table and for the comparison alike. The longest possible text is 123 characters: 11 for a negative exit code, 5 for "false", 20 for the frame count, 63 for the three hashes, 8 for the two modes, and 16 for separators and braces. A buffer of 160 therefore holds it with its terminator. The bytes written must stay as they are now, with the name on one line and the digest on the next, indented by five spaces and followed by the outer closing brace and a comma.

To find the old entry I search for the opening brace, the quoted name, the comma, the line break and the indentation together. The opening quote is part of that search, so long_run does not match inside shorter_long_run, which is also a script name. From there the recorded digest runs to its first closing brace, since a digest contains no nested braces. If the old file is cut off before that brace, the substring simply takes the rest of the text, which then differs from the new digest and is reported as changed.

If there is no old table, the read gives an empty string and every entry is reported as new, which is right for a first generation. A table that exists but cannot be opened looks the same. I accept that, because the comparison is only information and should not stop a regeneration that would otherwise succeed. A table reformatted by hand may be reported as changed or new even where the numbers agree. An entry whose script has been removed gets no line, because the loop goes over the current scripts.

The result of the tool stays advisory: a changed entry does not alter the exit status, since regenerating after an intended change is the normal use. If a later script fails, the lines already printed still describe real comparisons, while the temporary file is removed and the old table stays in place. The comment at the top of the source should mention the new report.

The useful check is to generate into the same file twice. The second run should call each entry unchanged and leave the file byte for byte the same, assuming the headless runs are deterministic, which the golden test probably relies on anyway. Altering one hash digit in that file and running again should mark just that script as changed, show the altered digest after "was", and restore the correct value in the table.

@@ -1,10 +1,34 @@
 // Writes the golden table: every script of golden_scripts.h run once through
 // the headless host with the program's own choice of paths, summed up as
-// golden_test.cpp compares it, into tests/golden/golden_table.h.
+// golden_test.cpp compares it, into tests/golden/golden_table.h. Says on
+// standard error how each entry compares with the table it replaces.
 #include <cstdio>
 #include <string>
 
 #include "golden_scripts.h"
+
+// The table as it stands before this run; empty when there is none to read.
+static std::string read_table(const std::string& path) {
+    std::string text;
+    if (FILE* in = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+        std::fclose(in);
+    }
+    return text;
+}
+
+// A digest as the table holds it, in its own braces (at most 123 characters).
+static std::string digest_text(const GoldenDigest& d) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "{%d, %s, %llu, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%02x, 0x%02x}",
+                  d.exit_code, d.ended_by_host ? "true" : "false",
+                  static_cast<unsigned long long>(d.frames),
+                  static_cast<unsigned long long>(d.frames_hash),
+                  static_cast<unsigned long long>(d.video_hash),
+                  static_cast<unsigned long long>(d.dac_hash), d.shown_mode, d.final_mode);
+    return text;
+}
 
 // The program's own messages ("ERROR") go to standard output, so the table is
 // written to a file of its own, under a temporary name until it is whole.
@@ -39,6 +63,7 @@
         "};\n\n"
         "inline constexpr GoldenEntry golden_table[] = {\n",
         command);
+    const std::string old_table = read_table(path);
     for (const GoldenScript& script : golden_scripts) {
         GoldenDigest d;
         std::string error;
@@ -48,14 +73,20 @@
             std::remove(temporary.c_str());
             return 1;
         }
-        std::fprintf(out, "    {\"%s\",\n     {%d, %s, %llu, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%02x, 0x%02x}},\n",
-                    script.name, d.exit_code, d.ended_by_host ? "true" : "false",
-                    static_cast<unsigned long long>(d.frames),
-                    static_cast<unsigned long long>(d.frames_hash),
-                    static_cast<unsigned long long>(d.video_hash),
-                    static_cast<unsigned long long>(d.dac_hash), d.shown_mode, d.final_mode);
-        std::fprintf(stderr, "%s: exit %d, %llu frames\n", script.name, d.exit_code,
-                     static_cast<unsigned long long>(d.frames));
+        // An entry is its script's name, then its digest on a line of its own.
+        std::string head = std::string("    {\"") + script.name + "\",\n     ";
+        std::string digest = digest_text(d), before;
+        size_t at = old_table.find(head);
+        if (at != std::string::npos) {
+            at += head.size();
+            before = old_table.substr(at, old_table.find('}', at) - at + 1);
+        }
+        bool changed = !before.empty() && before != digest;
+        std::fprintf(out, "%s%s},\n", head.c_str(), digest.c_str());
+        std::fprintf(stderr, "%s: exit %d, %llu frames, %s\n", script.name, d.exit_code,
+                     static_cast<unsigned long long>(d.frames),
+                     before.empty() ? "new" : changed ? "changed" : "unchanged");
+        if (changed) std::fprintf(stderr, "    was %s\n    now %s\n", before.c_str(), digest.c_str());
     }
     std::fprintf(out, "};\n");
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
